The playlist drag benchmark has a goal of at most 1 ms for a frame, but the only timing it reports is an average over the whole run. A run in which some frames take several milliseconds can still look fine, although those are the frames a user feels as a stutter.

Please have it also report how the slow frames look, how large a share of frames misses the goal, and how frames in which the rows make room compare. The pointer's initial jump to the swing should stay out of the timing. The existing row count must remain.

The header comment sets a goal for a frame, at most 1 ms, and says that the row passes others every few frames. The loop hands its timing to the benchmark library, which divides the total by the number of iterations. The only counter the function sets is `rows`. So the goal is stated per frame, while the result is a mean over all frames.

That matters because the frames do not all do the same work. In most of them the held row just follows the pointer, and in some of them the placeholder moves and the rows have to be laid out again. The second kind is probably the more expensive one and, by the header's own description, the rarer one. A mean dilutes exactly the frames that decide whether the drag feels smooth.

Take a run of 2000 frames, of which 1960 take 0.5 ms and 40 take 3 ms. The present code reports 1100 ms over 2000 frames, or 0.55 ms, comfortably under the goal. With the new counters the same run also gives `p99_s` as 0.003, `worst_s` as 0.003 and `over_goal` as 0.02. The mean stays a useful number, but it no longer stands alone.

To get there I need the time of each frame, so I read `std::chrono::steady_clock` at the top of the loop body and again right after `Engine::Frame()`. Two clock reads are tiny next to a frame in the range of a millisecond. The alternative inside the library is manual timing, but that adds a suffix to the benchmark's reported name and replaces what its main column means. Anyone comparing with earlier results would lose the thread, so I leave the library's own timing in charge. `PauseTiming` and `ResumeTiming` around the bookkeeping would add more overhead than the bookkeeping itself.

I also want to know which frames made room. `ReorderableList::DropIndex()` answers that, but it probably walks the rows, and that walk would be counted in the mean on every frame. `Object::ChildrenVersion()` is a plain getter that changes whenever the list of children changes, including when one is moved. The rows are the list object's children, and the placeholder should be among them as well, since it keeps the held row's place in the layout. Comparing the version before and after a frame is therefore cheap and says directly that the layout had something new to do. I call such a frame a shift.

The per-frame data goes into a small class, `DragFrameTimes`, which keeps the loop short. It stores all the durations, because a percentile cannot be taken from a running sum. The vector reserves `state.max_iterations` entries before timing starts, so it does not reallocate in the middle of the run. Sorting and counting happen in `Report`, after the loop has ended, and cost the measurement nothing.

Recording the worst frame exposes a flaw in how the loop begins. The pick-up leaves the pointer 40 below the press, while the swing's centre is 300 below it, and the first iteration uses `std::sin(0)`, which is the centre itself. So the first timed frame moves the pointer by 260 at once, although the comment in the loop promises at most about 12.5 a frame. In a mean over some 2000 frames that disappears, but it could well become the worst frame of every run, and it is not part of the motion being measured.

With a press at y = 1000, the pick-up ends at 960 and `middle` is 700. Under the present lines the first timed frame goes from 960 to 700. Under the new lines the pointer reaches 700 before the loop, two untimed frames take that in, and `n` starts at 1, so the first timed frame goes from 700 to about 712.5. Every timed frame then belongs to the swing. The reported mean loses that one frame, a negligible change in a long run, and the comment on the untimed setup now says that it extends to the swing's centre.

Short runs need some care, since the library probably begins with very few iterations to estimate how many it needs. With one frame, the percentile index `(1 - 1) * 99 / 100` is 0, so the lookup stays in range. Such a run may contain no shift at all, so `shift_mean_s` is set only when there was one, which avoids dividing by zero. An empty set of times reports nothing. At 2000 frames the index is 1979, which leaves 20 frames above it, and I note that beside the minimum time because it is a reason not to shorten the run.

For units, I give the times in seconds and say so with the `_s` suffix. The console reporter abbreviates small counters with SI suffixes, so a value in seconds reads as microseconds, whereas one in milliseconds would come out as a confusing fraction of a millisecond. `over_goal` and `shifts` are shares between 0 and 1. The comparison with the goal is strict, because the goal reads "at most 1 ms" and a frame of exactly 1 ms meets it.

These are wall-clock times, so a frame that the system interrupts counts as long. That makes `worst_s` the noisiest of the new numbers and `p99_s` the steadier one to compare between runs. I do not turn any of them into an error: a missed goal on a busy or slow machine should be reported as a number, not abort the benchmark the way a missing list or a failed pick-up does.

A check of the result should confirm that `rows` is still 200, that `p99_s` never exceeds `worst_s`, and that `over_goal` is above zero exactly when `worst_s` is above 0.001. In a full run `shifts` should be above zero and well below one. A zero would mean that the row no longer passes any others, which the present output could not reveal. A value of one would mean that the list's children change on every frame, which is worth knowing too.

@@ -2,14 +2,22 @@
 // app time of a frame (pointer, the list making room, layout; no drawing) on one core (goal:
 // at most 1 ms). The pointer swings up and down the middle of the list, so the row passes
 // others every few frames and the placeholder moves.
+//
+// The benchmark's own result is the mean frame. The counters beside it tell what the mean
+// hides: the 99th percentile and the worst frame, the share of frames over the goal, and the
+// share and the mean time of the frames in which the list made room.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/PlaylistManager.h"
 #include "layout/AudioAreaLayout.h"
@@ -42,9 +50,49 @@
 // starts.
 constexpr int kTracks = 200;
 
-// Everything up to the picked-up row is untimed setup, so the loop times only pointer moves and
-// the frames that handle them. The two checks on the way stop the run with an error rather than
-// time a screen without the list or the drag.
+// The goal for one frame, in seconds.
+constexpr double kFrameGoal = 0.001;
+
+// The wall-clock time of every timed frame, kept one by one because a mean does not show a few
+// long frames. A shift is a frame that changed the list's children (the placeholder moved), so
+// that the rows had to be laid out again.
+class DragFrameTimes {
+public:
+    // Makes room for all `frames` at once, so that the vector never grows during the run.
+    explicit DragFrameTimes(size_t frames) { _seconds.reserve(frames); }
+
+    void Add(double seconds, bool shift) {
+        _seconds.push_back(seconds);
+        if (!shift) return;
+        ++_shifts;
+        _shiftSeconds += seconds;
+    }
+
+    // Sets the counters. Times are in seconds, since the console prints small counters with an
+    // SI suffix (812u is 812 microseconds); the shares go from 0 to 1.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        const auto frames = static_cast<double>(_seconds.size());
+        const auto over = std::count_if(_seconds.begin(), _seconds.end(), [](double s) { return s > kFrameGoal; });
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p99_s"] = _seconds[(_seconds.size() - 1) * 99 / 100];
+        state.counters["worst_s"] = _seconds.back();
+        state.counters["over_goal"] = static_cast<double>(over) / frames;
+        state.counters["shifts"] = static_cast<double>(_shifts) / frames;
+        // A run of very few frames may hold no shift.
+        if (_shifts > 0) state.counters["shift_mean_s"] = _shiftSeconds / static_cast<double>(_shifts);
+    }
+
+private:
+    std::vector<double> _seconds;
+    size_t _shifts = 0;
+    double _shiftSeconds = 0;
+};
+
+// Everything up to the held row at the swing's centre is untimed setup, so the loop times only
+// pointer moves, the frames that handle them and the little it takes to note each frame's time.
+// The two checks on the way stop the run with an error rather than time a screen without the
+// list or the drag.
 void BM_PlaylistDragFrame(benchmark::State& state) {
     Engine::Reset();
     // Each frame advances app time by a fixed 1/60 s however long it really takes, so the frames
@@ -126,15 +174,28 @@
         state.SkipWithError("the row was not picked up");
         return;
     }
-    size_t n = 0;
+    // The pick-up ends 40 below the press and the swing's centre is 300 below it: that jump is
+    // no part of the swing and would show as its worst frame, so it is made before the timing.
+    at.position.y = middle;
+    g.MoveTo(at);
+    Engine::RunFrames(2);
+    DragFrameTimes times(static_cast<size_t>(state.max_iterations));
+    uint64_t seen = listObject->ChildrenVersion();
+    size_t n = 1;  // step 0 of the swing is the centre, where the pointer is already
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // One full swing takes 2π / 0.05, about 126 frames, and the pointer moves at most about
         // 12.5 a frame, near the middle.
         at.position.y = middle + 250 * std::sin(static_cast<float>(n++) * 0.05f);
         g.MoveTo(at);
         Engine::Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const uint64_t version = listObject->ChildrenVersion();
+        times.Add(took.count(), version != seen);
+        seen = version;
     }
     state.counters["rows"] = static_cast<double>(rows->Rows().size());
+    times.Report(state);
     // The drag ends and gets a frame while its objects still exist; the folder goes last, once
     // engine and paths are reset.
     g.Release();
@@ -147,7 +208,7 @@
 }  // namespace
 
 // Two seconds at 1 ms a frame are some 2000 frames, about 16 swings, so the average covers both
-// directions and the turning points.
+// directions and the turning points, and some 20 frames lie above the 99th percentile.
 BENCHMARK(BM_PlaylistDragFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
